The cop checks skip the y position and y speed of the CSV, plus the second row's frame number and x position, and never confirm what a successful run with a named output writes. Wrong values there would go unnoticed, so please cover them.

The checks on the first row compare x with copMillimetres.value(0).first and then go straight to the three empty speed fields, so the y position is not looked at. On the second row they compare the time, the x speed and the speed along the path. Its frame number, both positions and the y speed are not compared with anything. If cop wrote 9 as the frame number of the second row, or a wrong y position in either row, these lines would still pass.

The expected values are already there. balance holds copMillimetres for both frames, and measuredSpeed returns y as well as x and path. I therefore compare the remaining fields with those figures instead of typing literal numbers, which would tie the test to the fixture frames. I keep exact equality, as the x checks already do. With the new lines, a second row starting with 9 fails against "2", and a wrong y fails against copMillimetres.value(0).second or copMillimetres.value(1).second.

The second row matters most for catching swapped axes. The pressure block of blockFrame is symmetric in rows and columns, and in frame 1 cleaning removes the small cells beside it, so x and y coincide there. In frame 2 those cells survive at columns 30 and 31 of one row, which makes x slightly larger than y. Writing x into the y column would therefore pass on the first row and fail on the second. I also assert that the second row has 7 fields before indexing it, so that a short row fails cleanly.

The output argument deserves its own test, because the order of the runs matters. I run cop with o.csv first and check that rec.cop.csv does not exist, and only then run it with the default output. Both files should hold the same bytes. Since readFile returns an empty array for a file it cannot open, I first assert that o.csv is not empty, so that two missing files cannot count as equal. I expect cop to behave this way already, so only the test has to change.

@@ -158,15 +158,33 @@
     EXPECT_EQ(first[0], "1");
     EXPECT_EQ(first[1].toDouble(), 0.0);
     EXPECT_EQ(first[2].toDouble(), balance.copMillimetres.value(0).first);
+    EXPECT_EQ(first[3].toDouble(), balance.copMillimetres.value(0).second);
     // The first frame has no previous one, so its three speed fields are empty rather than 0.
     EXPECT_TRUE(first[4].isEmpty() && first[5].isEmpty() && first[6].isEmpty());
     const QList<QByteArray> second = lines[2].split(',');
     const std::optional<CopSpeed> speed = measuredSpeed(balance, 1);
     ASSERT_TRUE(speed.has_value());
+    ASSERT_EQ(second.size(), 7);
+    EXPECT_EQ(second[0], "2");
     // The second frame's time is one frame period, 1 / framesPerSecond.
     EXPECT_EQ(second[1].toDouble(), 1 / rate.framesPerSecond);
+    // x and y differ in this frame only, so swapped columns show here.
+    EXPECT_EQ(second[2].toDouble(), balance.copMillimetres.value(1).first);
+    EXPECT_EQ(second[3].toDouble(), balance.copMillimetres.value(1).second);
     EXPECT_EQ(second[4].toDouble(), speed->x);
+    EXPECT_EQ(second[5].toDouble(), speed->y);
     EXPECT_EQ(second[6].toDouble(), speed->path);
+}
+
+// A given output holds what the default one would, and the default one is then not written.
+TEST_F(TessalyCliTest, CopWritesToTheGivenOutput) {
+    ASSERT_EQ(cli("cop " + quoted(path("rec.raw")) + " " + quoted(path("o.csv"))).status, 0);
+    EXPECT_FALSE(QFile::exists(path("rec.cop.csv")));
+    ASSERT_EQ(cli("cop " + quoted(path("rec.raw"))).status, 0);
+    const QByteArray given = readFile(path("o.csv"));
+    // readFile gives nothing for a missing file, so two missing files would compare equal.
+    ASSERT_FALSE(given.isEmpty());
+    EXPECT_EQ(given, readFile(path("rec.cop.csv")));
 }
 
 TEST_F(TessalyCliTest, BadFilesAndArgumentsFail) {
